The old-version conversion tests for answering No and for a score without bar lines pass even when the conversion command never runs, because neither checks that the question was asked. They also only count the drum records, so a command that blanked them would go unnoticed. Make both tests fail when the question is missing or when marked drum records lose their content.

convert() queues an answer and triggers TurnVer, but it does not look at whether the command took that answer. Only the test that answers Yes on the old score inspects prompts->shown. The other two tests expect the score or its drum records to stay as they are, and a command that does nothing at all leaves exactly that state. Suppose TurnVer had no handler. In NoChangesNothing the text still equals before, the undo count is still 0, ScoreSaved is still true and the store still holds old.bars + 4 records, so every check passes. AScoreWithoutBarsKeepsItsDrumRecords passes for the same reason.

The drum checks have a similar weakness. Both tests compare only drums().size() with old.bars + 4. If the command replaced the store with old.bars + 4 fresh records, the size would match although record 1 had lost its HaveDrum. The fixture marks only record 1, so even a content check there would say nothing about the four surplus records, which are the ones a wrong trim touches first.

I put the question check into convert(), because every test here goes through it and a later case then gets it for free. It remembers how many prompts were shown before the trigger, requires more afterwards, and checks the text, icon and buttons of the first new one. With no handler, the count is 0 before and 0 after, so ASSERT_GT fails where it now goes unnoticed. The three property checks in ConversionIsOneUndoStep would then repeat the helper, so they move there, while its assertion that exactly one prompt appears stays. Repeating the prompt checks in each test would also work, but it is easy to forget in the next one. I use "more than before" in the helper rather than "exactly one" because the helper's concern is that this question comes first.

For the records, the fixture also marks index old.bars + 3, the last of the old.bars + 4 entries. A shared expectation checks the size first and then HaveDrum at index 1 and at that last index. The size check has to be an ASSERT, since indexing a shortened store would be out of range. With a store refilled by default records, the size check passes but both HaveDrum checks should fail, as a default record probably has 0 there. I compare only the two marked records, because one lies at the front and the other is the very last, and that is enough to notice a blanked or trimmed store.

An ASSERT inside a helper returns only from that helper, so the calling test goes on to its own checks. That is harmless here: the later checks read the editor, the undo engine and the store, all of which exist whether or not the question came. The extra mark sits beyond the bars, so it should not disturb the Yes case, where the surplus records are meant to go. What these tests should pin down is that the question really appears for No and for a score without bars, and that the marked records survive both.

@@ -31,12 +31,26 @@
         notation::DrumStore& drums = form->part<editor::MainFormScoreFiles>().XjDrums();
         drums.assign(std::size_t(old.bars) + 4, notation::DrumRecord {});
         drums[1].HaveDrum = 1;
+        drums[std::size_t(old.bars) + 3].HaveDrum = 1; // the last record, beyond the bars
     }
 
+    // Runs the command, which must ask its question first, and answers it.
     void convert(platform::PromptAnswer answer)
     {
+        const std::size_t shownBefore = prompts->shown.size();
         prompts->answers.push_back(answer);
         form->action(QStringLiteral("TurnVer"))->trigger();
+        ASSERT_GT(prompts->shown.size(), shownBefore) << "the command did not ask";
+        EXPECT_EQ(prompts->shown[shownBefore].text, kQuestion);
+        EXPECT_EQ(prompts->shown[shownBefore].icon, platform::PromptIcon::Information);
+        EXPECT_EQ(prompts->shown[shownBefore].buttons, platform::PromptButtons::YesNo);
+    }
+    // The drum records are those the fixture made: their number, and the two marked ones in place.
+    void expectDrumsUntouched() const
+    {
+        ASSERT_EQ(int(drums().size()), old.bars + 4);
+        EXPECT_EQ(drums()[1].HaveDrum, 1);
+        EXPECT_EQ(drums()[std::size_t(old.bars) + 3].HaveDrum, 1);
     }
     editor::UndoEngine& undo() const { return form->part<editor::MainFormEditing>().undo(); }
     notation::DrumStore& drums() const { return form->part<editor::MainFormScoreFiles>().XjDrums(); }
@@ -55,9 +69,6 @@
     form->editor().select(5, 3);
     convert(platform::PromptAnswer::Yes);
     ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, kQuestion);
-    EXPECT_EQ(prompts->shown[0].icon, platform::PromptIcon::Information);
-    EXPECT_EQ(prompts->shown[0].buttons, platform::PromptButtons::YesNo);
 
     EXPECT_EQ(Hex(form->editor().Text()), Hex(old.converted));
     EXPECT_EQ(undo().getUndoCount(), 1);
@@ -81,7 +92,7 @@
     EXPECT_EQ(form->editor().TextRTF(), before);
     EXPECT_EQ(undo().getUndoCount(), 0);
     EXPECT_TRUE(frame::Process().ScoreHeader.ScoreSaved);
-    EXPECT_EQ(int(drums().size()), old.bars + 4);
+    expectDrumsUntouched();
 }
 
 // A score without bar lines has no bar to fit the drum records to: they stay as they are.
@@ -91,5 +102,5 @@
     undo().Reset();
     convert(platform::PromptAnswer::Yes);
     EXPECT_EQ(undo().XJInteger(), 0);
-    EXPECT_EQ(int(drums().size()), old.bars + 4);
+    expectDrumsUntouched();
 }
